The tests for the FAQ list's show-more behaviour compare how many entries are shown, but not which ones. A tap that repeated earlier questions, or built them in the wrong order, would still pass as long as the total was right.

Please make these checks confirm that the numbered questions appear in order, before and after the tap. Please also cover:

- a long list handed over before the build, including the text on its show-more button
- an entry that is open when the rest is shown
- a short refill while the block is still waiting
- the return to the top on a refill

The table-driven test compares `list->entries().size()` with `c.first` when a list is set, and with `c.afterTap` once the show-more button is triggered. Around the tap it also checks that the block disappears and that the spacer sits 8 below the last entry. All of that concerns amounts and geometry. None of those lines reads a question, so the test cannot tell a correct continuation from a wrong one of the same length.

The case with 31 entries shows the weakness. The list starts with 20 views, and the tap has to build the remaining 11. Suppose the tap started again at the beginning and built "Frage 1" to "Frage 11" a second time. The size would still be 31, the block would be gone and the spacer could still follow the last view, so the present lines would pass. If the question at index 20 is read, the same fault gives "Frage 1 " where "Frage 21 " is expected, and the test fails at the first repeated entry.

The test data already makes this possible, because the `entries` helper numbers its texts from 1. I therefore want a fixture helper, `expectNumberedInOrder`, that walks over whatever is shown and compares each button label with the number for its index. The label carries a trailing space after the question, which the test for opening entries already relies on, so the expected text has to include it. The helper also requires each entry to lie lower than the one before it, because the right order in the vector is of little use if the views are placed differently.

I considered giving the helper the expected count and letting it replace the size comparisons. I prefer to leave those as they are and let the helper judge only content and order. A wrong count and a wrong entry then fail as two separate messages, and the helper needs no parameter. With the empty list its loop does not run, so it can be called for every row of the table, including those that have no block.

The refill at the end of that test sets 40 entries and expects 20 views and a new block, which covers a block that has been used. The opposite transition matters as well: the block from those 40 entries is still waiting when a short result arrives. With 3 entries there is nothing left to announce, so the block must be gone and the questions must be "Frage 1 " to "Frage 3 ". A stale block would offer entries of a result that is no longer shown. This follows directly after the 40-entry refill, because the state it needs is already there.

Handing entries over before the build is checked with a short list, where no block can appear. `FaqEntryList` promises that a list given before the build is shown once it is built, and that should hold for the split too. I set 3 entries and then 31 before calling `show`, so the test also pins down that the later list replaces the earlier one. After the build I expect 20 views and a block that reads " Noch 11 Einträge ". This is also a good place to check that the button carries the configured text "Mehr". I search for that text instead of comparing the whole label, because the padding around it is not what I want to fix here.

Another case combines opening with the tap. The header describes the block as building the rest up to the limit, so the first 20 views should survive it. I open the twentieth entry, because it borders directly on the new ones, and then trigger the show-more button. The entry at index 19 must be the same object and still be open, and the entry at index 20 must start no higher than the end of the opened one. If the first views were rebuilt, a reader would lose the answer they had just opened, and the counts would not reveal it.

The last case is scrolling. `setEntries` is documented to scroll to the top, and a reader deep in one result should see the next one from its start. I use 100 entries and show them all, so that the content is clearly higher than the list's 708.

The scroller probably limits a position by the content height it has measured, so I validate it before setting the position to 50. I then assert that the position is above 0. Without that assertion, the final comparison with 0 could pass on a list that had not moved at all. I do not demand exactly 50, because how the position is rounded is not this test's concern.

All of this uses only public functions that the component and its scroller already offer, so nothing outside the tests has to change. The existing comparisons keep their values, and the new ones rest on documented behaviour or on results the tests already expect. The cost is some extra layout work for one list of 100 entries, which I consider acceptable because the table already builds a list of that size.

@@ -60,6 +60,17 @@
     {
         auto label = std::dynamic_pointer_cast<platform::ui::Label>(list->showMoreBlock()->getChildAt(0));
         return label ? label->text() : std::string();
+    }
+
+    // Expects the entries shown to be those of entries(), from "Frage 1" on without a gap or a
+    // repeat, each lower than the one before. The button's label ends with a space.
+    void expectNumberedInOrder() const
+    {
+        const auto shown = list->entries();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i]->button()->label(), "Frage " + std::to_string(i + 1) + " ");
+            if (i > 0) EXPECT_GT(shown[i]->y(), shown[i - 1]->y());
+        }
     }
 };
 
@@ -81,6 +92,7 @@
         list->setEntries(entries(c.given));
         EXPECT_EQ(list->hasEntries(), c.given > 0);
         EXPECT_EQ(list->entries().size(), c.first);
+        expectNumberedInOrder();
         ASSERT_EQ(bool(list->showMoreBlock()), c.block != nullptr);
         if (!c.block) continue;
         EXPECT_EQ(blockText(), c.block);
@@ -89,6 +101,7 @@
         list->showMoreButton()->trigger();
         EXPECT_FALSE(list->showMoreBlock());
         EXPECT_EQ(list->entries().size(), c.afterTap);
+        expectNumberedInOrder();
         // After the tap the spacer must have moved along: 8 below the last entry and still the
         // scroller's last child.
         EXPECT_EQ(list->entries().back()->y() + list->entries().back()->getRealHeight() + 8,
@@ -99,6 +112,11 @@
     list->setEntries(entries(40));
     EXPECT_EQ(list->entries().size(), 20u);
     EXPECT_TRUE(list->showMoreBlock());
+    // A short refill while that block still waits takes it away with the old entries.
+    list->setEntries(entries(3));
+    EXPECT_EQ(list->entries().size(), 3u);
+    EXPECT_FALSE(list->showMoreBlock());
+    expectNumberedInOrder();
 }
 
 TEST_F(FaqEntryListTest, EntriesGivenBeforeTheBuildShowOnceBuilt)
@@ -114,6 +132,50 @@
     EXPECT_EQ(list->entries()[0]->x(), 42);
     // The spacer is fully transparent; it takes part in the layout without being seen.
     EXPECT_EQ(list->spacer()->alpha(), 0);
+}
+
+TEST_F(FaqEntryListTest, LongListGivenBeforeTheBuildGetsItsBlock)
+{
+    // The later list replaces the earlier one, and is split like one given after the build.
+    list->setEntries(entries(3));
+    list->setEntries(entries(31));
+    EXPECT_FALSE(list->showMoreBlock());
+    show(list);
+    EXPECT_EQ(list->entries().size(), 20u);
+    expectNumberedInOrder();
+    ASSERT_TRUE(list->showMoreBlock());
+    EXPECT_EQ(blockText(), " Noch 11 Einträge ");
+    EXPECT_NE(list->showMoreButton()->label().find("Mehr"), std::string::npos);
+}
+
+TEST_F(FaqEntryListTest, ShowMoreKeepsAnOpenedEntry)
+{
+    show(list);
+    list->setEntries(entries(31));
+    // The last entry before the block borders on the ones the tap builds.
+    const auto opened = list->entries().back();
+    opened->button()->trigger();
+    ASSERT_TRUE(list->showMoreButton());
+    list->showMoreButton()->trigger();
+    const auto all = list->entries();
+    ASSERT_EQ(all.size(), 31u);
+    EXPECT_EQ(all[19], opened);
+    EXPECT_TRUE(opened->isOpen());
+    EXPECT_GE(all[20]->y(), opened->y() + opened->getRealHeight());
+}
+
+TEST_F(FaqEntryListTest, RefillScrollsBackToTheTop)
+{
+    show(list);
+    list->setEntries(entries(100));
+    ASSERT_TRUE(list->showMoreButton());
+    list->showMoreButton()->trigger();
+    // Validated first, so that the scroller has measured the content it is to move.
+    list->scroller()->validate();
+    list->scroller()->setVerticalScrollPosition(50);
+    ASSERT_GT(list->scroller()->verticalScrollPosition(), 0);
+    list->setEntries(entries(40));
+    EXPECT_EQ(list->scroller()->verticalScrollPosition(), 0);
 }
 
 TEST_F(FaqEntryListTest, OpeningMovesTheEntriesBelowAndLockHoldsIt)
